Every downstream-signal case in `SalidaDSTest` runs with 30 s of red and 30 s of green. An engine that took one length for the other would give the same crossings and pass. We want departures also checked with a green shorter than the red and with a green longer than the red: before the first end of red, in a later cycle, and with room in the section.

`SalidaDSTest` prepares its signal with `SemaforoDS`, which fixes a 60 s cycle and a 30 s green, so the red also lasts 30 s. A case can change the offset through `D_DS`, but not how the cycle is divided. With two equal halves, using `tv2` where `tc2 - tv2` belongs makes no difference to any expected time. The suite therefore cannot tell whether the end of red is computed from the right quantity.

I give the case structure one more optional value, `tv2`, with 30 as its default, and write it into `e.cfg.dp` next to `D_DS`. That happens after `SemaforoDS` has set its own value and before `IniciarConstantesDS` computes the section's constants, so the engine should see the chosen green. The rows already in the table leave the value out and keep 30. A separate test with its own loop would also work, but it would repeat the checks on crossing, departure, delay and scheduled events that the parametrised body already makes. Changing `SemaforoDS` is unnecessary, because the configuration field can be written directly.

Take a section with no room and a bus ready at 94, which reaches the line at 96. With a 30 s green, the only one a case can have today, the green runs from 90 to 120, so the bus crosses at 98 and leaves at 94. With a 20 s green the red lasts until 100, so the bus crosses at 102 and is held until 98. An engine that took 20 s as the red would open the green at 80 and answer 98, which the new case rejects. In the other direction, a bus ready at 82 waits for a crossing at 92 with a 30 s green. With a 40 s green, which starts at 80, it crosses at 86 and leaves at once.

Two more cases cover the time before the first end of red, where the phase is negative. A bus ready at 30 with the short green crosses at 42, and one ready at 10 with the long green crosses at 22. The last two use a section with room for two buses and a bus ready at 78, which leaves immediately in both. The short green makes it cross at 102 with a delay of 17.6 s, while the long green lets it cross at 84.4 with no delay. This pins the delay as well as the crossing, because a held bus records a delay of 0.

I keep every new arrival at the line strictly inside a red or a green. The limits of a green depend on exact comparisons, and a 20 s green could bring in rounding that has nothing to do with the division of the cycle. The expected times follow from the signal and from the 2 s discharge headway. The engine probably derives the red as `tc2 - tv2`, and running the new cases is what checks it. The comment at the top of the tests describes a single signal, so it also has to mention the cases with another green.

@@ -1,5 +1,6 @@
 // The downstream signal: cycle 60 s, red 0..30, green 30..60, 2 s per bus at
 // the stop line (escenario.h); Lpi sets the section's room and run time.
+// Some cases of SalidaDSTest divide the same cycle into unequal red and green.
 #include "engine/aguasabajo.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   double cruce, salida, demora;
   bool retenido;
   int D_DS = 0;  // 60: the same signal a cycle later, its first end of red at 90
+  int tv2 = 30;  // 20: red 0..40, green 40..60; 40: red 0..20, green 20..60
 };
 
 class SalidaDSTest : public ::testing::TestWithParam<CasoSalidaDS> {};
@@ -27,6 +29,7 @@
   Escenario e(1, 3);
   e.SemaforoDS(c.Lpi, c.D_PA);
   e.cfg.dp.D_DS = static_cast<int16_t>(c.D_DS);
+  e.cfg.dp.tv2 = static_cast<int16_t>(c.tv2);
   e.Reinicia();
   IniciarConstantesDS(e.m);
   if (c.cruceDelante > 0) {
@@ -81,7 +84,19 @@
         CasoSalidaDS{"DetrasDelQueCruzaCruzaAlFinDelVerde", 11, 58, 1, 50, 60, 58 - 2.2, 0, true},
         // Before the first end of red the phase test leaves the end of a green
         // out: the same signal a cycle later sends that bus to the coming green.
-        CasoSalidaDS{"FinDelVerdeAntesDelPrimerFinDeRojo", 10, 0, 1, 56, 92, 88, 0, true, 60}),
+        CasoSalidaDS{"FinDelVerdeAntesDelPrimerFinDeRojo", 10, 0, 1, 56, 92, 88, 0, true, 60},
+        // A green of 20 s: the red lasts until 40 and until 100, so a bus that
+        // equal halves would let through at 98 waits for 102.
+        CasoSalidaDS{"VerdeCortoEnRojo", 10, 0, 1, 94, 102, 98, 0, true, 0, 20},
+        CasoSalidaDS{"VerdeCortoAntesDelPrimerFinDeRojo", 10, 0, 1, 30, 42, 38, 0, true, 0, 20},
+        // A green of 40 s: the red ends at 20 and at 80, so a bus that equal
+        // halves would hold until 88 leaves at once.
+        CasoSalidaDS{"VerdeLargoEnVerde", 10, 0, 1, 82, 86, 82, 0, false, 0, 40},
+        CasoSalidaDS{"VerdeLargoAntesDelPrimerFinDeRojo", 10, 0, 1, 10, 22, 18, 0, true, 0, 40},
+        // With room for two the bus leaves at once under either green; only
+        // the short one makes it wait at the line.
+        CasoSalidaDS{"VerdeCortoConEspacio", 22, 0, 1, 78, 102, 78, 102 - (78 + 2 + 4.4), false, 0, 20},
+        CasoSalidaDS{"VerdeLargoConEspacio", 22, 0, 1, 78, 78 + 2 + 4.4, 78, 0, false, 0, 40}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The start of green is held whole: an offset of whole cycles, beyond what
